When the message-order test in the MsgFilter suite fails, its output says too little. The table-driven checks do not show which combination of filter answers and root state was running. The disabled-filter check reports only how many calls happened, and a filter missing from the tree crashes the test. Failures there should identify the inputs, the calls or the missing filter, so that a regression can be diagnosed from the log.

The loop over cases runs the same two EXPECT_EQ lines for each row, so a failure carries the same line number whichever row caused it. The values it prints are the actual and expected result, or the actual and expected calls string. Neither includes answer256, answer258, answer259 or rootEnabled, and two rows can legitimately expect the same calls. Whoever reads the log has to work backwards from the expectation to the row, or run the test again under a debugger.

Take the row where 256 answers 8, 258 answers 0 and 259 answers 2, and suppose the walk wrongly continues past the stop. The result check then reports 10 against an expected 8, and nothing else about the inputs. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "answers 256=8 258=0 259=2, root enabled". I build that text from the fields of the row instead of giving each row a hand-written name, because a name can drift from the numbers beside it when someone adjusts a case. The trace is scoped to one iteration, so it does not leak into the next row or into the checks after the loop.

The check after the loop has a similar gap. ASSERT_EQ on g_calls.size() stops the test before g_calls[0] is compared, so if disabling 256 had no effect, the log would show a size of 3 instead of 1 and not say who was called. Streaming the joined calls into that assertion gives "calls: 256 258 259", which points straight at the subtree that should have been skipped. The loop already joins g_calls with spaces for its own comparison, so I move that into a small helper, JoinedCalls, beside g_calls and use it in both places. The format stays the same: an empty g_calls gives an empty string, and entries are separated by one space.

The third gap is the dereference of t.Find(...) in the loop. FindFilter returns null when there is no such filter, and ApplyDescriptor returns null when a parent does not exist, so a fault in building the tree would show up here as a crash rather than a failed check. An ASSERT_NE for each of 256, 258 and 259 before the loop turns that into an ordinary failure naming the ID. One pass is enough there, because the loop only sets answers, enables or disables the root and sends a message through it, and none of these should remove a filter.

The existing comparisons keep their expected values. I considered replacing the size and g_calls[0] checks with one comparison of the joined string, but keeping both and adding the message leaves the assertions as they are. This needs no separate test: the new ASSERT_NE checks hold whenever the tree is built correctly, and the trace and the message appear only on failure.

@@ -11,6 +11,16 @@
 // Each RecordingFilter appends its ID here when it processes a message. The tests clear it before
 // a run and join it with spaces, so its entries show the order of the walk.
 std::vector<std::string> g_calls;
+
+// The recorded IDs in call order, separated by spaces; empty when no filter ran. Used both to
+// compare the order and to show it when a check fails.
+std::string JoinedCalls()
+{
+    std::string calls;
+    for (const std::string& s : g_calls)
+        calls += (calls.empty() ? "" : " ") + s;
+    return calls;
+}
 
 // A filter that records its kind when it sees a message and answers the
 // bits set for it.
@@ -115,20 +125,25 @@
         {0, 9, 2, TRUE, "256 258", 9},
         {0, 0, 0, FALSE, "", 0},
     };
+    // The cases dereference all three filters, so a missing one is reported here by its ID.
+    for (int id : {256, 258, 259})
+        ASSERT_NE(t.Find(id), nullptr) << "filter " << id << " was not created";
     // The tree is reused, so each case resets all three answers and the root's state. An answer
     // holding 8 ends the walk: with 256 answering 8, 259 is never called and its 2 is not in the
     // result.
     for (const Case& c : cases) {
+        // The cases share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "answers 256=" << c.answer256 << " 258=" << c.answer258
+                     << " 259=" << c.answer259
+                     << ", root " << (c.rootEnabled ? "enabled" : "disabled"));
         t.Find(256)->m_nAnswer = c.answer256;
         t.Find(258)->m_nAnswer = c.answer258;
         t.Find(259)->m_nAnswer = c.answer259;
         t.root.Enable(c.rootEnabled);
         g_calls.clear();
         EXPECT_EQ(t.root.FilterMessage(WM_NCLBUTTONDOWN, 0, 0, nullptr), c.result);
-        std::string calls;
-        for (const std::string& s : g_calls)
-            calls += (calls.empty() ? "" : " ") + s;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(JoinedCalls(), c.calls);
     }
     // A disabled filter's subtree does not run.
     t.root.Enable(TRUE);
@@ -138,7 +153,7 @@
     t.Find(256)->Enable(FALSE);
     g_calls.clear();
     t.root.FilterMessage(WM_NCLBUTTONDOWN, 0, 0, nullptr);
-    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u) << "calls: " << JoinedCalls();
     EXPECT_EQ(g_calls[0], "259");
 }
 
